`utf8_path_to_wide` returns a pointer into a single module-wide buffer, so converting a second name invalidates the first. An operation that takes two paths, such as a rename or a copy, therefore cannot convert both names and pass the two pointers on; the caller has to copy the first result beforehand.

Please let the four most recent results of `utf8_path_to_wide` stay valid together, with the oldest one giving way when a fifth name is converted. The signature, the converted units and the terminating zero should stay as they are for existing callers.

`utf8_path_to_wide` sizes the output, fills a vector named `fresh`, swaps it into the static vector that `wide_name_buffer` returns, and hands back `buffer.data()`. After the swap, `fresh` owns the storage of the previous name and releases it when the function returns. The existing comment says as much: any pointer from an earlier call is no longer valid. That is enough for opening one file, but not for an operation that needs two names at the same moment.

Take a caller that converts "a" and then "bc" for a rename. Under the present lines the first call leaves the buffer holding 0x61, 0 and returns a pointer to those units. The second call builds 0x62, 0x63, 0, swaps it in, and frees the vector holding 0x61, 0 on the way out. The first pointer now dangles, although nothing at the call site looks wrong. If both conversions stand in one argument list, one of the two arguments is always stale, whichever is evaluated first.

The direct remedy is to keep a few results instead of one. I replace the single vector with a small ring, `WideNameRing`, which holds four vectors and the index of the slot to reuse next. With the same two inputs, "a" goes to slot 0 and "bc" to slot 1, `next` becomes 2, and both pointers can be read. The third and fourth names fill slots 2 and 3, and the fifth lands in slot 0 again, which is the moment the pointer for "a" expires.

Returning a `std::u16string` would remove the lifetime question altogether, but it would change the return type that the header declares, and callers use the result as a `const char16_t*`. A second function with its own buffer would also need a declaration, and callers would have to remember which of the two to use for which argument. The ring keeps the signature, and a caller that converts one name at a time gets the same units as before.

The number of slots is a judgement. Two is the minimum for a rename or a copy, but with exactly two, one further conversion between preparing the names and using them would already invalidate the first. Four leaves room for that without holding much memory: the cost is that up to four names stay allocated instead of one. I put the number in a named constant, with the reason next to it, so that it can be raised without touching the logic.

One property of the present code is worth keeping. The new vector is allocated and filled before the shared state is touched, so an allocation that throws leaves the earlier result intact. In the new version `store` is called last, and it only moves the index and swaps vectors, so a failed conversion neither uses up a slot nor disturbs an earlier name. Swapping vectors does not move their elements, which means that `slot.data()` is the storage that was just filled. The terminator is still included in `count`, so an empty name yields one zero unit and a pointer to it, as it does today.

The comments have to follow. The one saying that earlier pointers become invalid would be false, so I rewrite it around the order of filling and storing, and I state the new lifetime above the function. The header describes the result as valid until the next conversion. That remains a correct, more cautious promise, so nothing written against it breaks, though its wording should be widened separately so that callers know they may rely on more.

A test should convert two different names, keep both pointers, and only then compare both strings. It should also convert four names of different lengths and check all four afterwards, since varied lengths would expose a slot that was reused too early. A fifth conversion should leave the second, third and fourth results readable. The test must not read the first pointer after that fifth call, because its storage has been released. Existing checks that copy each result at once into a `std::u16string` should pass unchanged, because the conversion itself is the same.

@@ -1,6 +1,7 @@
 // UTF-8 / UTF-16 conversions, for names and texts that cross into UTF-16.
 #include "codec/files/utf_conversion.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,30 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-std::vector<char16_t>& wide_name_buffer()
+// How many converted names are valid at once. A rename or a copy needs two; the others leave room
+// for a conversion made between preparing those names and using them.
+constexpr std::size_t kWideNameSlots = 4;
+
+// The most recently converted names. Each new one takes the slot of the oldest.
+struct WideNameRing {
+    std::array<std::vector<char16_t>, kWideNameSlots> names;
+    std::size_t next = 0;
+
+    // Takes over the contents of `name` and returns its units, which stay in place until
+    // kWideNameSlots further names have been stored.
+    const char16_t* store(std::vector<char16_t>& name)
+    {
+        std::vector<char16_t>& slot = names[next];
+        next = (next + 1) % kWideNameSlots;
+        slot.swap(name);
+        return slot.data();
+    }
+};
+
+WideNameRing& recent_wide_names()
 {
-    static std::vector<char16_t> buffer;
-    return buffer;
+    static WideNameRing ring;
+    return ring;
 }
 
 }  // namespace
@@ -149,20 +170,21 @@
     return total;
 }
 
+// The last kWideNameSlots results are valid together, so both paths of a rename can be converted
+// before either is used. A caller that keeps a name for longer has to copy it.
 const char16_t* utf8_path_to_wide(const char* utf8_name)
 {
-    auto& buffer = wide_name_buffer();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8_name);
     // Converting the terminating zero puts a zero unit at the end of the buffer, so the result can
     // be passed as a terminated string.
     const std::size_t count = std::strlen(utf8_name) + 1;  // the terminator converts too
-    // Counts the units first, fills a new vector, then swaps it in. This leaves the buffer holding
-    // this name, and any pointer from an earlier call no longer valid.
+    // Counts the units first, fills a new vector, then stores it in place of the oldest name. The
+    // ring changes only once the vector is complete, so an allocation that throws leaves the
+    // earlier names valid.
     const std::size_t units = utf8_to_utf16(bytes, count, nullptr, 0);
     std::vector<char16_t> fresh(units);
     utf8_to_utf16(bytes, count, fresh.data(), units);
-    buffer.swap(fresh);
-    return buffer.data();
+    return recent_wide_names().store(fresh);
 }
 
 }  // namespace codec
